A scene can lose its only audioManager. CreateInScene() may answer a manager already being destroyed, and a duplicate may take the first manager down with it when its object also holds that one. In both cases a working manager should remain, or the scene goes silent.

Both faults come from how end-of-frame destruction meets the rule of one manager per scene. CreateInScene() returns ins whenever it is non-null, but a manager marked for destruction stays in ins until the frame ends. Awake() already treats such a manager as replaceable through isDestroying(), yet CreateInScene() returns before any successor is made. The second fault is in Awake() itself: a duplicate destroys its whole gameObject(), which assumes that the first manager lives somewhere else.

For the first fault, I give CreateInScene() the same isDestroying() condition that Awake() uses, so the two agree on what counts as a live manager. Suppose manager A is destroyed and CreateInScene() is called in the same frame. Today the caller gets A, and after the frame no manager is left. With the condition, a manager B is created, its Awake() passes the duplicate check because A is being destroyed, and the caller gets B.

For the second fault, I could always destroy just the duplicate component, but that would leave a separate duplicate object in the scene, where today it disappears. I keep the object's removal as the normal case and destroy only the component when the object holds the first manager. Comparing the two gameObject() pointers would miss a first manager on a child object, since destroying a parent takes its tree along. Walking up from ins->gameObject() through parent() covers both. If object X has manager A and gets a second manager B, today X goes and A with it; with the walk, only B goes.

Tests should step a frame after each case, because ins is only cleared once destruction has run. They should cover re-creation in the frame of the destruction, a duplicate on the same object, a duplicate on a parent, and a duplicate on an unrelated object, which must still vanish whole.

@@ -57,7 +57,9 @@
 }
 
 audioManager* audioManager::CreateInScene() {
-    if (ins) return ins;
+    // One marked for destruction is gone by the end of the frame, so it is no answer here: the
+    // caller gets a successor, which takes over in Awake().
+    if (ins && !ins->isDestroying()) return ins;
     GameObject* go = GameObject::Create("audioManager");
     go->SetActive(false);  // filled before it wakes
     audioManager* manager = go->AddComponent<audioManager>();
@@ -70,8 +72,16 @@
     // A manager already on its way out does not count as the first one, so its successor can take
     // over.
     if (ins && ins != this && !ins->isDestroying()) {
-        // One manager per scene: the first one keeps playing.
-        GameObject::Destroy(gameObject());
+        // One manager per scene: the first one keeps playing. The duplicate takes its object along,
+        // unless the first one sits on that object or below it and would go too.
+        bool holdsFirst = false;
+        for (const GameObject* go = ins->gameObject(); go && !holdsFirst; go = go->parent())
+            holdsFirst = go == gameObject();
+        if (holdsFirst) {
+            GameObject::Destroy(this);
+        } else {
+            GameObject::Destroy(gameObject());
+        }
         return;
     }
     SetInstance(ins, this);
